A plot cannot be stopped once it has started. Over a long frame range, a user who picked the wrong range or switches has to wait until the curves are written and the live retarget is gone. Let the user cancel from the progress bar while the plotter steps through the timeline, in the second pass of a reduced plot too. A cancelled plot must write no curves, keep the live retarget, put the current frame back and leave an information message naming the model. Cancelling is not offered once curves are being written. The second pass should also show its own progress.

The plotter shows the host's progress bar for the whole job, but nothing in `PlotProgress` enables its Cancel button, and the frame loop in `calcLocalTransforms` does not ask whether it was pressed. Each turn of that loop moves the timeline and refreshes the model, so its cost grows with the range. A user who notices a wrong end frame a second after starting can only wait, and at the end `removeRetargetSetup` takes away the live retarget they would need to try again.

The host already offers what is needed: `ProgressBar` has `PutCancelEnabled` and `IsCancelPressed`. The real question is when a cancel is safe. The answer I want is simple to explain: a cancelled plot has written no curves, and the live retarget is still in place.

The first pass meets that easily. It fills tables that belong to the plotter, and `CurrentFrameGuard` puts "Current" back and refreshes the model when it goes out of scope. An early `return` from the loop is therefore a clean exit, with no extra restoring code to write.

The second pass is the awkward one. In `plot()` today, `resolvePlaneChains` runs after `plotGluedObjects`, `plotUpVectors` and `plotSpineJoints`, so by the time it starts stepping through the timeline again, part of the rig already has curves. Stopping there would leave a half-plotted rig with its live operators still attached, which is worse than having no cancel at all.

I could offer cancel in the first pass only. That is a smaller change, but a reduced plot steps over the range twice, and the button would stop working for the second half of the waiting. I could also delete the curves already written on a cancel, but any curves those objects carried before would then have to be saved and restored, which is far more machinery than the feature deserves.

Running both passes before the first curve is written is the better route. The comment above `resolvePlaneChains` says that the pass writes nothing to the rig, so it can sit next to the first pass. What it produces is new poses for the claimed objects, and those are keyed by `plotClaimedObjects`, which stays last. The order in which objects receive their curves therefore does not change.

One assumption behind the move has to be checked. Today the second pass evaluates a rig whose unclaimed objects already carry curves, and afterwards it will evaluate one without them. The comment there says the rig's operators pose the objects again anyway, so the evaluated globals are probably the same either way. A reduced plot of a rig with limbs and a spine, compared before and after, should confirm that.

Take a plot with no reduction, `start` 0 and `end` 300, where the user presses Cancel while frame 40 is being evaluated. Under the present lines the loop goes on through frame 299, the curves are written and the live set-up is removed. Under the new lines the check at the top of the next turn sees the press before frame 41 is put, the guard restores the current frame, and `plot()` logs its message and returns before any keying call.

Now take the same range with reduction on, and a press at frame 10 of the second pass. Today the glued objects outside the limbs, the up-vector objects and the spine joints have been keyed by then. With the new order none of them has been touched, and `plotClaimedObjects` is not reached either, so the result matches the first case.

The two passes are `void` members declared in the header, and I want to leave that interface alone. `plot()` therefore asks the bar itself after each pass. `IsCancelPressed` is a const query, so I take it that a press is still reported after a loop has read it. Asking once more after the last frame also catches a press that arrives while that frame is evaluated, when the loop has no further turn in which to notice it.

Two properties of the host's bar matter at the edges. A press from an earlier plot must not linger into the next one, or every later plot would cancel itself at its first frame. Showing the bar or enabling the button probably clears it, but the header does not say so, and it should be tried. Once the passes are done, I disable the button before the fitting starts, and the destructor of `PlotProgress` disables it as well, so that other users of the same bar do not inherit it.

A Cancel button is of little use on a bar that seems stuck. Today the second pass runs under the "Fitting Curves ..." caption without advancing the bar. It needs its own maximum, caption and increments. Since `resolvePlaneChains` takes no bar, it fetches the host's bar in the same way as `PlotProgress` does. The four calls that start a phase become one small function, which also replaces the copy of them at the head of `calcLocalTransforms`.

A cancel is the user's own choice, so I log it with information severity instead of calling `warnUser`, which would open a modal box about something the user has just asked for. I also leave `m_refusal` empty, because it describes a plot that could not run. The command simply calls `plotter.plot()`, which returns nothing, so its call is unaffected. The comment in front of `claimingPlane` says that unclaimed records are keyed in the first pass. With both passes now ahead of the keying, it should say that they are keyed as that pass sampled them.

Tests should press Cancel in the first pass and, with reduction on, in the second. In both cases they should find no new curves, the live retarget still present, "Current" at its earlier value, and one information message with the model's name. A press during the last frame of a pass deserves its own case, because only the check in `plot()` catches it. An uncancelled plot, reduced and unreduced, should give the same keys as before, and a plot started after a cancelled one should run to its end.

@@ -29,18 +29,34 @@
 
 CString frameText(int64_t frame) { return CString(std::to_wstring(frame)); }
 
+// The host's progress bar, the one every phase of the plot reports to.
+ProgressBar hostProgressBar() { return Application().GetUIToolkit().GetProgressBar(); }
+
+// Starts a phase on bar: from 0 to maximum in steps of 1, under caption.
+void beginProgress(ProgressBar& bar, int64_t maximum, const wchar_t* caption) {
+    bar.PutMaximum(maximum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(maximum));
+    bar.PutValue(0);
+    bar.PutStep(1);
+    bar.PutCaption(caption);
+}
+
 // The progress bar of the plot: shown while the plotter works, hidden when it
-// ends however it ends.
+// ends however it ends. Its Cancel button works only between offerCancel and
+// withdrawCancel, that is while the frame passes gather the poses and the rig
+// has not been written to.
 class PlotProgress {
 public:
-    PlotProgress() : bar(Application().GetUIToolkit().GetProgressBar()) { bar.PutVisible(true); }
-    ~PlotProgress() { bar.PutVisible(false); }
-    void begin(int64_t maximum, const wchar_t* caption) {
-        bar.PutMaximum(maximum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(maximum));
-        bar.PutValue(0);
-        bar.PutStep(1);
-        bar.PutCaption(caption);
-    }
+    PlotProgress() : bar(hostProgressBar()) { bar.PutVisible(true); }
+    ~PlotProgress() {
+        withdrawCancel();
+        bar.PutVisible(false);
+    }
+    void begin(int64_t maximum, const wchar_t* caption) { beginProgress(bar, maximum, caption); }
+    void offerCancel() { bar.PutCancelEnabled(true); }
+    void withdrawCancel() { bar.PutCancelEnabled(false); }
+    // True once the user has pressed Cancel. The frame passes ask the bar
+    // itself before each frame and stop early; plot() asks here after them.
+    bool cancelled() const { return bar.IsCancelPressed(); }
     ProgressBar bar;
 };
 
@@ -152,8 +168,9 @@
 // holds the node when both the node's own rig object and the limb's anchor
 // object are plain objects (then the second pass re-solves it from the
 // anchor's plane normal). A chain bone, or a joint of a limb whose anchor is
-// a chain bone, keeps the pose the live result gave it and is keyed in the
-// first pass. So every record falls in exactly one of the two passes.
+// a chain bone, keeps the pose the live result gave it and is keyed as the
+// first pass sampled it. So every record is keyed from exactly one of the two
+// passes.
 int32_t RetargetPlotter::claimingPlane(size_t i) const {
     const GlueMocap& mocap = glue->mocaps[i];
     const int32_t node = mocap.node;
@@ -195,7 +212,24 @@
         for (size_t i = 0; i < glue->mocaps.size(); ++i)
             if (glue->mocaps[i].object.IsValid())
                 m_claim[i] = claimingPlane(i);
+
+    // Both frame passes run before the first curve is written. They only fill
+    // the plotter's own tables and put "Current" back, so a cancel in either
+    // of them leaves the rig without new curves and its live retarget in
+    // place.
+    progress.offerCancel();
     calcLocalTransforms(progress.bar, reducing);
+    if (reducing && !progress.cancelled())
+        resolvePlaneChains();
+    if (progress.cancelled()) {
+        Application().LogMessage(L"The plot of " + model.GetName() +
+                                     L" was cancelled: no curves were written and the live retarget is kept.",
+                                 kvInfoMsg);
+        return;
+    }
+    // From here on the rig is written to: stopping halfway would leave some
+    // objects keyed and others not.
+    progress.withdrawCancel();
 
     progress.begin(
         static_cast<int64_t>(glueMocapPoses->items + gluePlanePoses->items + spineJointPoses->items + 1) * m_frames,
@@ -205,10 +239,8 @@
     plotGluedObjects(progress.bar);
     plotUpVectors(progress.bar);
     plotSpineJoints(progress.bar);
-    if (reducing) {
-        resolvePlaneChains();
+    if (reducing)
         plotClaimedObjects(progress.bar);
-    }
 
     removeRetargetSetup(model);
     // The removed pages' panels (the adjustment panel, rotation offsets) go
@@ -301,16 +333,15 @@
 }
 
 void RetargetPlotter::calcLocalTransforms(ProgressBar& progress, bool reducing) {
-    progress.PutMaximum(m_frames);
-    progress.PutValue(0);
-    progress.PutStep(1);
-    progress.PutCaption(L"Calculating Local Transforms ...");
+    beginProgress(progress, m_frames, L"Calculating Local Transforms ...");
 
     const ModelMap& live = *liveState->modelMap;
     const int32_t planes = structure->numPlanes;
     const int32_t nodeCount = static_cast<int32_t>(map->nodeMap.size());
     CurrentFrameGuard current(model);
     for (int32_t f = 0; f < m_frames; ++f) {
+        if (progress.IsCancelPressed())
+            return;  // the tables stay incomplete; plot() keys nothing from them
         progress.Increment();
         current.put(start + f);
         refreshModel(model);
@@ -386,8 +417,13 @@
 // computed here rather than put through the host: putting a global on an
 // object would start a new evaluation of the scene for every object, and
 // the rig's operators would pose it again anyway. The pass evaluates the
-// scene once per frame and writes nothing to the rig.
+// scene once per frame and writes nothing to the rig. It runs before any
+// object is keyed, so that the user can still cancel the plot during it; it
+// then stops before the next frame.
 void RetargetPlotter::resolvePlaneChains() {
+    ProgressBar progress = hostProgressBar();
+    beginProgress(progress, m_frames, L"Resolving Limb Chains ...");
+
     const int32_t planes = structure->numPlanes;
     const int32_t nodeCount = static_cast<int32_t>(map->nodeMap.size());
     const std::vector<int32_t>& claim = m_claim;
@@ -415,6 +451,9 @@
 
     CurrentFrameGuard current(model);
     for (int32_t f = 0; f < m_frames; ++f) {
+        if (progress.IsCancelPressed())
+            return;  // the claimed rows are only partly resolved; plot() keys nothing
+        progress.Increment();
         current.put(start + f);
         refreshModel(model);
         posed.clear();
